In the window procedure test, a result of 7 appears even when no fault was caught, and the dispatched result can belong to an unrelated message, or never arrive if posting fails. The printed results should prove the fault cases ran, with passing output unchanged.

The window procedure returns 7 after the try and catch, whichever way it gets there. The comment says this shows a normal return after a fault, but the same 7 comes back when nothing is thrown. The second half of the test is loose in a similar way. Main ignores the result of PostMessageA and then calls GetMessageA with no window and no message range, so it takes whatever is first in the thread's queue. If the post fails and the queue is empty, GetMessageA blocks and the test hangs instead of failing.

I will return 7 from inside the catch, after its line is printed, and return 0 when control gets past the catch. Zero is clearly different from 7, and the two result lines in Main already print whatever comes back, so they need no change. In Main I will call GetMessageA only when PostMessageA succeeds, and give it the window and the range 0x401 to 0x401. A loop that dispatches everything until 0x401 turns up would also work, but it would run unrelated messages in the middle of the test, and the filter parameters already express what is wanted.

Take a run where the store through null somehow does not fault. Today the output still says "dispatched message returns 7"; afterwards it says 0. Or suppose a timer message, 0x113, is ahead of 0x401 in the queue. Today that message is dispatched and its result, probably 0, is printed as if it were ours, while 0x401 is never handled. With the filter, 0x113 stays queued and 0x401 is dispatched. If the post fails, the test prints "posting the message failed" and carries on.

If window is 0, the filter no longer restricts by window, but the 0x401 range still applies and the message has no procedure to reach, so the dispatched result is not 7. On a good run both results must still be 7 and the text must stay identical, because an expected output is probably compared against it.

@@ -55,10 +55,12 @@
 	catch (const kln::string& e)
 	{
 		print << string("window procedure caught ") << e << string("\r\n");
+		// Only this path returns 7, so a printed 7 shows that the procedure caught a fault and then
+		// returned normally.
+		return 7;
 	}
-	// Both paths return 7, so the printed results show that the procedure returned normally after
-	// a fault.
-	return 7;
+	// Reached only when the expected fault did not happen.
+	return 0;
 }
 
 extern "C" void Main()
@@ -72,9 +74,13 @@
 	long sent = SendMessageA(window, 0x400, 0, 0);
 	print << string("sent message returns ") << sent << string("\r\n");
 	// The posted message goes through the queue, so GetMessageA and DispatchMessageA deliver it.
-	PostMessageA(window, 0x401, 0, 0);
+	// GetMessageA blocks until a message arrives, so it is called only after a successful post. It
+	// asks for 0x401 alone, so that no other queued message is dispatched in its place.
 	KMsg msg;
-	if (GetMessageA(&msg, 0, 0, 0) > 0) {
+	if (PostMessageA(window, 0x401, 0, 0) == 0) {
+		print << string("posting the message failed\r\n");
+	}
+	else if (GetMessageA(&msg, window, 0x401, 0x401) > 0) {
 		long dispatched = DispatchMessageA(&msg);
 		print << string("dispatched message returns ") << dispatched << string("\r\n");
 	}
